Looking up or writing one INI key works out the meaning of the same lines several times. The section's end is searched for separately from its keys, and writing a new key searches for it twice. Each look at a line also cuts its text out into a fresh byte array. As every call handles the file anew for one key, this repeats for each setting, and the rules for what belongs to a section are spread over several functions. Please have each line interpreted once per call, without copying its text. Values read and bytes written must stay exactly as they are.

Document only remembers where lines begin and end. What a line means is worked out on demand: sectionName, entry and text each take a line index, cut the line out of bytes_ with mid, trim it and look at the result. Nothing keeps the answer, so the next question about the same line starts from the raw bytes again.

The questions overlap a lot. findKey first calls sectionEnd, which runs sectionName over the lines of the section until it meets the next heading, and then runs entry over the same lines. When the key is found, ReadString calls entry once more to get the value that findKey has just had in its hands. WriteString, when the key is absent, calls sectionEnd a second time and then text on every line of the section to find the last non-empty one.

A small file shows it: "[GSM]", "COM=2", an empty line, "[PhoneList]", "Num1=138", each ended by CR LF. Reading COM from GSM today cuts out the text of the "COM=2" line three times: in sectionEnd, in findKey and in ReadString. Writing a new key Enable to GSM cuts it out four times: sectionEnd and entry inside findKey, then sectionEnd and text in WriteString.

The file is small in practice, I expect, so one lookup is not slow by itself. But IniFile works on one key per call, and the callers ask for settings one after another; the SMS settings, for example, are read and written key by key. The waste therefore comes back for every setting. The untidiness bothers me as much: where a section ends and which line is its last are decided partly in Document and partly in WriteString.

My approach is to let the constructor settle the meaning of each line while it cuts the lines. Where it stores a Line today, it will call addLine, which trims the line once and decides: an empty line is dropped, a heading opens a new Section, and any other line belongs to the section opened last. A Section holds its name, its entries in file order and its last line with text. The lookups then only compare names.

An alternative is to keep the line list and add a kind, a name and a value to each Line. That would remove the repeated parsing, but findKey would still have to look for the next heading and WriteString would still have to walk back over blank lines. Grouping by section makes both disappear, because a section's entries are simply its own vector and its last line is recorded as the lines arrive.

Keeping the Document in IniFile between calls would save more, but it would change what a caller gets when something else alters the file in between. Each call builds its Document from what readAll returns, and I leave that alone.

To avoid the copies, names and values become QByteArrayView into bytes_. The risk with views is that the bytes move. I make bytes_ const, so nothing in Document can detach or alter it, and the views last as long as the Document does. WriteString alters its own QByteArray out, which detaches from the shared data on the first change, so a Line taken from the Document stays valid there. ReadString turns the value into a QByteArray only at the end, because gbkCut takes one.

The const member has a small extra benefit. The constructor looks for a carriage return with bytes_[textEnd - 1], and on a non-const QByteArray that operator detaches. In WriteString the bytes are shared with the optional they came from, so today that check can copy the whole buffer. With a const member it is a plain read.

There is one cost to state openly. Today findSection stops interpreting lines at the heading it wants, while the new constructor interprets the whole file even when the section is the first one. The line cutting already covers the whole file, and the added work per line is a trim and a search for an equals sign without a byte copy. I think that is a fair price for having the rules in one place.

The order of matches has to stay. If a file has two sections of the same name, the first one counts, and within it the first line with the key. Both vectors are filled in file order and both searches return the first match, so this holds. The second section of that name stays a Section of its own; merging the two would make keys readable that give the fallback today.

Some lines need care because they are neither heading nor entry. A comment starting with a semicolon, or a line such as "[broken" without a closing bracket, is not an entry even if it contains an equals sign, yet today it counts as a non-empty line when a new key is placed. addLine therefore updates last before it checks for an entry. Lines before the first heading belong to no section and are skipped. The walk in sectionName over GBK characters stays as it is, so a trail byte equal to the closing bracket still does not end a name.

Under the new lines the example gives the same results. In that file the "COM=2" line begins at byte 7, its text ends at 12 and the next line starts at 14. Reading COM finds the entry whose value is the view "2". Writing Enable=1 finds no entry, takes last, which is the COM line because the empty line never touched it, and inserts at byte 14, before the empty line. Today's loop arrives at the same line and the same position.

A test should pin the bytes after a write as well as the values read. Useful cases are a new key in a section followed by blank lines, a new key after a trailing comment, a section that consists of its heading alone, and a file whose last line has no line end. For reading, I would cover a repeated section, a repeated key, an entry above the first heading and a heading whose GBK name contains the bracket byte. All of these should pass both before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,17 +18,18 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray& bytes)
+// The same bytes without the blanks around them, not copied.
+QByteArrayView trimBlanks(QByteArrayView bytes)
 {
     qsizetype begin = 0, end = bytes.size();
     while (begin < end && isBlank(bytes[begin]))
         ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
-    return bytes.mid(begin, end - begin);
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b)
+    return bytes.sliced(begin, end - begin);
+}
+
+bool sameName(const QByteArray& a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -38,7 +40,31 @@
     qsizetype begin, textEnd, next;
 };
 
-// The file's bytes cut into lines, with the sense of each.
+// A "key=value" line with its raw value. The views here and in Section point
+// into the bytes of the Document that holds them.
+struct Entry {
+    QByteArrayView key, value;
+    Line line;
+};
+
+// A heading line and what follows it up to the next heading or the end.
+struct Section {
+    QByteArrayView name;
+    Line last;                   // the last non-empty line, at least the heading
+    std::vector<Entry> entries;  // in the order of the file
+
+    // The first entry of that key, or nullptr.
+    const Entry* findKey(const QByteArray& key) const
+    {
+        for (const Entry& e : entries)
+            if (sameName(key, e.key))
+                return &e;
+        return nullptr;
+    }
+};
+
+// The file's bytes and the sections in them. Each line is interpreted once,
+// on construction.
 class Document {
 public:
     explicit Document(QByteArray bytes) : bytes_(std::move(bytes))
@@ -50,77 +76,64 @@
             qsizetype textEnd = lf < 0 ? bytes_.size() : lf;
             if (textEnd > begin && bytes_[textEnd - 1] == '\r')
                 --textEnd;
-            lines_.push_back({begin, textEnd, next});
+            addLine({begin, textEnd, next});
             begin = next;
         }
     }
 
     const QByteArray& bytes() const { return bytes_; }
-    const Line& line(std::size_t i) const { return lines_[i]; }
-    QByteArray text(std::size_t i) const
-    {
-        return trimBlanks(bytes_.mid(lines_[i].begin, lines_[i].textEnd - lines_[i].begin));
-    }
-
-    // The section name of a "[name]" line.
-    std::optional<QByteArray> sectionName(std::size_t i) const
-    {
-        const QByteArray t = text(i);
+
+    // The first section of that name, or nullptr.
+    const Section* findSection(const QByteArray& name) const
+    {
+        for (const Section& s : sections_)
+            if (sameName(name, s.name))
+                return &s;
+        return nullptr;
+    }
+
+private:
+    // The section name when the trimmed line t is a "[name]" line.
+    static std::optional<QByteArrayView> sectionName(QByteArrayView t)
+    {
         if (!t.startsWith('['))
             return std::nullopt;
         // Walk by characters: a GBK trail byte may equal ']'.
         for (qsizetype j = 1; j < t.size(); ++j) {
             const auto c = static_cast<unsigned char>(t[j]);
             if (c == ']')
-                return trimBlanks(t.mid(1, j - 1));
+                return trimBlanks(t.sliced(1, j - 1));
             if (isGbkLeadByte(c))
                 ++j;
         }
         return std::nullopt;
     }
 
-    // The key and raw value of a "key=value" line.
-    std::optional<std::pair<QByteArray, QByteArray>> entry(std::size_t i) const
-    {
-        const QByteArray t = text(i);
+    // Opens a section with a heading line, or adds the line to the section
+    // opened last.
+    void addLine(const Line& line)
+    {
+        const QByteArrayView raw = QByteArrayView(bytes_).sliced(line.begin, line.textEnd - line.begin);
+        const QByteArrayView t = trimBlanks(raw);
+        if (t.isEmpty())
+            return;
+        if (const auto name = sectionName(t)) {
+            sections_.push_back({*name, line, {}});
+            return;
+        }
+        if (sections_.empty())  // above the first heading
+            return;
+        Section& section = sections_.back();
+        section.last = line;  // a comment or a malformed line counts too
         if (t.startsWith(';') || t.startsWith('['))
-            return std::nullopt;
+            return;
         const qsizetype eq = t.indexOf('=');
-        if (eq < 0)
-            return std::nullopt;
-        return std::make_pair(trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1)));
-    }
-
-    // The first section of that name: the index of its heading line.
-    std::optional<std::size_t> findSection(const QByteArray& name) const
-    {
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (auto s = sectionName(i); s && sameName(*s, name))
-                return i;
-        return std::nullopt;
-    }
-
-    // The line after the section's last line, i.e. the next heading or the end.
-    std::size_t sectionEnd(std::size_t heading) const
-    {
-        std::size_t i = heading + 1;
-        while (i < lines_.size() && !sectionName(i))
-            ++i;
-        return i;
-    }
-
-    std::optional<std::size_t> findKey(std::size_t heading, const QByteArray& key) const
-    {
-        const std::size_t end = sectionEnd(heading);
-        for (std::size_t i = heading + 1; i < end; ++i)
-            if (auto e = entry(i); e && sameName(e->first, key))
-                return i;
-        return std::nullopt;
-    }
-
-private:
-    QByteArray bytes_;
-    std::vector<Line> lines_;
+        if (eq >= 0)
+            section.entries.push_back({trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1)), line});
+    }
+
+    const QByteArray bytes_;  // const, as the sections hold views into it
+    std::vector<Section> sections_;
 };
 
 // The file's bytes, none when it is missing; nothing when it exists but
@@ -136,10 +149,10 @@
     return QByteArray();
 }
 
-QByteArray withoutEnclosingQuotes(const QByteArray& value)
+QByteArrayView withoutEnclosingQuotes(QByteArrayView value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -159,13 +172,13 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
 {
     const Document doc(readAll(path_).value_or(QByteArray()));
-    const auto heading = doc.findSection(toGbk(section));
-    if (!heading)
+    const Section* found = doc.findSection(toGbk(section));
+    if (!found)
         return fallback;
-    const auto line = doc.findKey(*heading, toGbk(key));
-    if (!line)
+    const Entry* entry = found->findKey(toGbk(key));
+    if (!entry)
         return fallback;
-    return fromGbk(gbkCut(withoutEnclosingQuotes(doc.entry(*line)->second), MaxValueBytes));
+    return fromGbk(gbkCut(withoutEnclosingQuotes(entry->value).toByteArray(), MaxValueBytes));
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const
@@ -189,23 +202,18 @@
     const Document doc(*bytes);
     QByteArray out = doc.bytes();
 
-    const auto heading = doc.findSection(sectionBytes);
-    if (!heading) {
+    const Section* found = doc.findSection(sectionBytes);
+    if (!found) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += "\r\n";
         out += '[' + sectionBytes + "]\r\n" + entryLine + "\r\n";
-    } else if (const auto line = doc.findKey(*heading, keyBytes)) {
-        const Line& l = doc.line(*line);
+    } else if (const Entry* entry = found->findKey(keyBytes)) {
+        const Line& l = entry->line;
         out.replace(l.begin, l.textEnd - l.begin, entryLine);
     } else {
         // After the section's last non-empty line, before blank lines that
         // separate it from the next section.
-        std::size_t last = *heading;
-        const std::size_t end = doc.sectionEnd(*heading);
-        for (std::size_t i = *heading + 1; i < end; ++i)
-            if (!doc.text(i).isEmpty())
-                last = i;
-        const Line& l = doc.line(last);
+        const Line& l = found->last;
         if (l.next == l.textEnd)  // last line of the file, without a line end
             out.insert(l.textEnd, "\r\n" + entryLine);
         else
